What the auxiliary dialogs store does not always match how they were ended. In the superposition and laser timing dialogs, pressing OK with a value that is refused and then Cancel leaves part of the refused input in the settings record, although the dialog reports a cancel. In the rotary dialog, typing a size and pressing Enter stores the previous size. Cancel after a refusal should leave the record as it was, and OK should store the sizes that were typed. If OK meets a typed rotary size that is not valid, the dialog should show 0.000 there and stay open.

The three dialogs share one promise: a Run function returns true only when the dialog ended with IDOK, so the caller can tell an accepted dialog from a cancelled one. The promise is only useful if the stored values follow the same rule. At present they do not, and the rule breaks in two directions: Cancel can keep something, and OK can lose something.

The first direction shows in the kOk case of SuperpositionProc. With the box checked, it calls SetSuperpositionEnabled(1), reads the edit, calls SetSuperpositionLength, and only then asks SuperpositionSteps whether the length is usable. When the count is 0 or less, it shows the message and returns without EndDialog. By then the record already holds the flag and the refused length. The views write straight into the live record, so nothing puts the old values back when the user presses Cancel.

Take a record with the flag at 0 and the length "0.10", and a typed length for which SuperpositionSteps returns 0. Under the present lines, OK followed by Cancel leaves the flag at 1 and the refused text in the length field, while RunSuperpositionDialog returns false. If the check comes first, the same keys leave the flag at 0 and the length at "0.10". The caller in the option groups keeps that result as ok, and it probably decides there whether to announce a change, so a silent modification is the worst combination.

LaserTimingProc has the same fault with an extra step. It sets the flag, then loops over the two lists and stores each delay as soon as CheckLaserDelay accepts it. Suppose the record holds flag 0, on delay 300 and off delay 400, and the user enters 500 for the on delay and something unacceptable for the off delay. The present loop stores the flag 1 and the on delay 500, then stops at the off delay. Cancel then leaves 1, 500 and 400, a combination nobody accepted.

For both dialogs I move the writes behind the checks. The alternative would be to remember the old values and restore them on Cancel, but that needs a place to keep them across messages, because DWLP_USER already carries the PageContext. It would also leave the record wrong while the dialog is still open. Checking first needs no extra state and makes Cancel correct without touching the kCancel cases.

In the laser dialog this means both delays must be known before either is stored. I put the reading, the check and the error message for one list into a small helper, ReadLaserDelay, which returns whether the text was accepted. Two calls joined by || keep the present order: the on delay is judged first, and if it is refused, the off delay is not looked at, so the user still sees one message at a time. The message id still comes from CheckLaserDelay and the focus still goes to the list at fault.

There is a related sequence that gets better as well. After a refused superposition length, the user can clear the check box and press OK. The unchecked branch clears only the flag, and its remark says that the length stays as it was. Today that means the refused length stays. With the writes moved, the length that stays is the one from before the dialog opened, or from the last accepted OK.

The second direction is in RotaryProc. The buffer receives an edit's text only on EN_KILLFOCUS, and the kOk case hands the buffer to WriteRotaryParameters as it stands. A click on OK moves the focus to the button first, so the text has been taken by then. Enter is different: the dialog manager sends the default button's command while the focus remains in the edit. No EN_KILLFOCUS arrives before the write, and the buffer still holds the old text.

For example, the width field holds "0.00", and the user types 80 and presses Enter. The present code writes "0.00" and ends the dialog with IDOK, so the input vanishes without a word. With the change, OK takes the width edit first, the field becomes "80", and that is what WriteRotaryParameters receives. The same holds for a diameter, where "100" also refreshes the circumference to "314.16" on the way.

OK must judge the text as well as copy it, otherwise Enter would be a way around IsRotaryNumber. The function that handles a lost focus already does everything needed: it stores the text, checks it, and replaces a refused one by 0.000 in the edit and in the field. It only has to tell its caller which of the two happened, so I let it return a bool and rename it TakeRotaryEdit, because losing the focus is no longer its only occasion. If the user types "-5" as the width and presses Enter, the sign is refused, the edit shows 0.000 with its text selected, and the dialog stays open without writing.

I considered moving the focus to the OK button inside kOk so that EN_KILLFOCUS does the work. That is indirect, and it gives kOk no answer about whether the text was refused, so the dialog would close with a 0.000 the user never saw. Calling the taking functions directly is clearer. Since each edit has a dependent display and its own sign rule, I wrap these in TakeRotaryWidth and TakeRotaryDiameter, which the focus cases and the OK case both use. That way the two routes cannot drift apart.

OK should not take both edits unconditionally, though. The texts shown at the start come from stored bytes, and one of them might not satisfy IsRotaryNumber, for instance an empty diameter. Pressing OK without typing writes the buffer back today, and I do not want to turn that into a refusal by the new step. EM_GETMODIFY separates the cases: setting the text from the program leaves an edit unmodified, and typing marks it. After a refusal the replacement 0.000 counts as unmodified, and the field already holds it, so a second Enter accepts it. An edit that was typed into and left earlier is taken again with the same result.

The click route probably keeps its present outcome: the focus change settles the text before the click arrives, so kOk then finds a valid text or the replacement. Taking a text also leaves the stored form alone, since StoreRotaryText is the same function with the same cut to 7 characters. The remarks about when the record is written and when the two display fields are refreshed need adjusting, because both now describe only part of what happens.

A test should pin down both directions. For the first two dialogs it should press OK with a refused value, then Cancel, and compare the flag, the length and both delays with the values from before; the case with a good on delay and a bad off delay matters most. For the rotary dialog it should type a width, press Enter and read the stored value, do the same for the diameter, and check that a refused text keeps the dialog open with the stored value untouched. Opening the dialog and accepting it without typing should still write back what was read, as long as the edit that loses the focus holds a valid text of at most 7 characters.

@@ -1,9 +1,11 @@
 /*
  * Runs three modal dialogs: superposition, laser timing and the rotary sizes. Each Run function
  * passes a pointer to its dialog procedure, which keeps it in DWLP_USER during WM_INITDIALOG and
- * fetches it back for each WM_COMMAND. The first two dialogs read and write the settings record of
- * the PageContext. The rotary dialog works on a local byte buffer, filled by ReadRotaryParameters
- * at the start and handed to WriteRotaryParameters on OK. A Run function returns true only when
+ * fetches it back for each WM_COMMAND. The first two dialogs read the settings record of the
+ * PageContext and write to it only on an OK that ends the dialog, so that Cancel after a refused
+ * value leaves the record as it was. The rotary dialog works on a local byte buffer, filled by
+ * ReadRotaryParameters at the start and handed to WriteRotaryParameters on OK, once the texts
+ * typed into its edits have been taken and accepted. A Run function returns true only when
  * the dialog ended with IDOK, so its caller can tell an accepted dialog from a cancelled one.
  */
 #include "ui/auxiliary_dialogs.h"
@@ -98,6 +100,19 @@
   for (int id : controls) EnableWindow(GetDlgItem(dialog, id), Checked(dialog, check));
 }
 
+// Reads the delay of one list, as text rather than as a list index. A refused text shows its
+// message, sends the focus to the list and gives false; the record is not touched either way.
+bool ReadLaserDelay(HWND dialog, int id, std::int32_t& delay) {
+  WCHAR typed[kTextChars];
+  GetDlgItemTextW(dialog, id, typed, kTextChars);
+  // CheckLaserDelay returns 0 when it accepts the text and has put the number in delay; otherwise
+  // it returns the base id of the message to show.
+  const UINT refusal = CheckLaserDelay(typed, delay);
+  if (refusal == 0) return true;
+  ShowError(dialog, refusal, id);
+  return false;
+}
+
 // T must be the type whose address the Run function passed: PageContext for superposition and
 // laser timing, BYTE for rotary. The result is null until WM_INITDIALOG has stored the pointer,
 // which is why the procedures test it before they handle a command.
@@ -138,22 +153,46 @@
   return LqToUtf8(typed);
 }
 
-// Called when an edit loses the focus. The text goes into the field first and the check runs on
-// the stored form, so what is judged is what would be written, including a cut. A refused text is
-// replaced by 0.000 in both the edit and the field, and the focus returns to the edit.
-void LeaveRotaryEdit(HWND dialog, BYTE* field, int id, bool signAllowed) {
+// Called when an edit loses the focus and when OK finds a typed text. The text goes into the field
+// first and the check runs on the stored form, so what is judged is what would be written,
+// including a cut. A refused text is replaced by 0.000 in both the edit and the field, the focus
+// returns to the edit, and the result is false.
+bool TakeRotaryEdit(HWND dialog, BYTE* field, int id, bool signAllowed) {
   StoreRotaryText(field, ReadRotaryEdit(dialog, id));
-  if (!IsRotaryNumber(RotaryText(field), signAllowed)) {
-    SetDlgItemTextW(dialog, id, u"0.000");
-    SetFocus(GetDlgItem(dialog, id));
-    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
-    // Reads the edit back so that the field holds the replacement, not the refused text.
-    StoreRotaryText(field, ReadRotaryEdit(dialog, id));
-  }
+  if (IsRotaryNumber(RotaryText(field), signAllowed)) return true;
+  SetDlgItemTextW(dialog, id, u"0.000");
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+  // Reads the edit back so that the field holds the replacement, not the refused text.
+  StoreRotaryText(field, ReadRotaryEdit(dialog, id));
+  return false;
 }
 
 void ShowRotaryText(HWND dialog, int id, std::string_view text) {
   SetDlgItemTextW(dialog, id, LqFromUtf8(text).c_str());
+}
+
+// Takes the width into the buffer and refreshes its copy. A width may not carry a sign, while the
+// diameter below may.
+bool TakeRotaryWidth(HWND dialog, BYTE* buffer) {
+  BYTE* field = buffer + kRotaryWidthOffset;
+  const bool accepted = TakeRotaryEdit(dialog, field, kWidthEdit, false);
+  ShowRotaryText(dialog, kWidthCopy, RotaryText(field));
+  return accepted;
+}
+
+// Takes the diameter into the buffer. The circumference is worked out from the field after
+// TakeRotaryEdit has settled it, so a refused diameter shows the circumference of 0.000.
+bool TakeRotaryDiameter(HWND dialog, BYTE* buffer) {
+  BYTE* field = buffer + kRotaryDiameterOffset;
+  const bool accepted = TakeRotaryEdit(dialog, field, kDiameterEdit, true);
+  ShowRotaryText(dialog, kCircumference, RotaryCircumferenceText(RotaryText(field)));
+  return accepted;
+}
+
+// True when a person has typed into the edit since the program last set its text.
+bool TypedInto(HWND dialog, int id) {
+  return SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) != 0;
 }
 
 }  // namespace
@@ -188,18 +227,18 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
-      record.SetSuperpositionEnabled(1);
       WCHAR length[kWideTextChars];
       GetDlgItemTextW(dialog, kSuperpositionLength, length, kWideTextChars);
-      record.SetSuperpositionLength(length);
       // Whether a length is long enough depends on the model and the print quality as well as on
       // the text. A count of 0 or less shows the message and returns without EndDialog, so the
-      // dialog stays open.
+      // dialog stays open. The record is still untouched then, in case Cancel follows.
       if (SuperpositionSteps(length, record.ModelIndex(), context->publicDevMode->dmPrintQuality) <=
           0) {
         ShowError(dialog, IDS_SUPERPOSITION_TOO_SMALL, kSuperpositionLength);
         return TRUE;
       }
+      record.SetSuperpositionEnabled(1);
+      record.SetSuperpositionLength(length);
       EndDialog(dialog, IDOK);
       return TRUE;
     }
@@ -245,22 +284,17 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      // Checks the on delay first, then the off delay. The first refusal leaves the dialog open at
+      // that list. Nothing is stored until both are accepted, in case Cancel follows a refusal.
+      std::int32_t onDelay = 0;
+      std::int32_t offDelay = 0;
+      if (!ReadLaserDelay(dialog, kOnDelayList, onDelay) ||
+          !ReadLaserDelay(dialog, kOffDelayList, offDelay)) {
+        return TRUE;
+      }
       record.SetLaserTimingEnabled(1);
-      // Takes the on delay first, then the off delay. The value is read as text rather than as a
-      // list index.
-      for (int id : {kOnDelayList, kOffDelayList}) {
-        WCHAR typed[kTextChars];
-        GetDlgItemTextW(dialog, id, typed, kTextChars);
-        std::int32_t delay = 0;
-        // CheckLaserDelay returns 0 when it accepts the text and has put the number in delay;
-        // otherwise it returns the base id of the message to show. The first refusal ends the loop
-        // and leaves the dialog open at that list.
-        if (const UINT refusal = CheckLaserDelay(typed, delay)) {
-          ShowError(dialog, refusal, id);
-          return TRUE;
-        }
-        id == kOnDelayList ? record.SetLaserOnDelay(delay) : record.SetLaserOffDelay(delay);
-      }
+      record.SetLaserOnDelay(onDelay);
+      record.SetLaserOffDelay(offDelay);
       EndDialog(dialog, IDOK);
       return TRUE;
     }
@@ -291,7 +325,7 @@
     ShowRotaryText(dialog, kDiameterEdit, diameter);
     ShowRotaryText(dialog, kCircumference, RotaryCircumferenceText(diameter));
     // The copy of the width and the circumference only display results, so they are disabled; they
-    // are refreshed when the matching edit loses the focus.
+    // are refreshed whenever the text of the matching edit is taken into the buffer.
     EnableWindow(GetDlgItem(dialog, kWidthCopy), FALSE);
     EnableWindow(GetDlgItem(dialog, kCircumference), FALSE);
     return TRUE;
@@ -301,22 +335,17 @@
   if (buffer == nullptr) return FALSE;
   switch (CommandId(wParam)) {
     case kWidthEdit:
-      if (CommandCode(wParam) == EN_KILLFOCUS) {
-        // A width may not carry a sign, while the diameter below may.
-        LeaveRotaryEdit(dialog, buffer + kRotaryWidthOffset, kWidthEdit, false);
-        ShowRotaryText(dialog, kWidthCopy, RotaryText(buffer + kRotaryWidthOffset));
-      }
+      if (CommandCode(wParam) == EN_KILLFOCUS) TakeRotaryWidth(dialog, buffer);
       return TRUE;
     case kDiameterEdit:
-      if (CommandCode(wParam) == EN_KILLFOCUS) {
-        // The circumference is worked out from the field after LeaveRotaryEdit has settled it, so
-        // a refused diameter shows the circumference of 0.000.
-        LeaveRotaryEdit(dialog, buffer + kRotaryDiameterOffset, kDiameterEdit, true);
-        ShowRotaryText(dialog, kCircumference,
-                       RotaryCircumferenceText(RotaryText(buffer + kRotaryDiameterOffset)));
-      }
+      if (CommandCode(wParam) == EN_KILLFOCUS) TakeRotaryDiameter(dialog, buffer);
       return TRUE;
     case kOk:
+      // Enter sends this command while the focus is still in an edit, so no EN_KILLFOCUS has taken
+      // the typed text yet. A refused text keeps the dialog open. An edit nobody typed into is
+      // passed over: the buffer already holds its text.
+      if (TypedInto(dialog, kWidthEdit) && !TakeRotaryWidth(dialog, buffer)) return TRUE;
+      if (TypedInto(dialog, kDiameterEdit) && !TakeRotaryDiameter(dialog, buffer)) return TRUE;
       WriteRotaryParameters(buffer);
       EndDialog(dialog, IDOK);
       return TRUE;
